Loading an opcode file stops at the first faulty entry. Someone who edits scm_asm.ini by hand and gets several keys or counts wrong learns of one mistake per run, and has to start the disassembler again to find the next. A failed load should instead name the faulty lines together in one error, in file order, each with its line number and its first fault. Ten spelled-out faults are enough, with the rest given as a count, and labels over the limit need only one mention. The message for a single fault must stay exactly as it is.

The loader treats a fault as the end of the load. `Line` throws `LineError` when a key overflows, `Opcode` throws for a count that does not fit or an opcode outside its table, and `Variable` and `Label` throw for their own limits. Each throw leaves `LoadNameTables` through its reading loop, so the lines after the first fault are never examined. The message is precise about that one line, but it says nothing about the rest of the file.

This is awkward because the opcode file is text that people write by hand, and mistakes in it tend to repeat. Someone who numbers a block of new opcodes too high has a whole run of bad lines. With the present code they fix one line, start the disassembler, read the next message and fix the next line. Nothing in a line-oriented format forces this, since one entry does not depend on whether the entry before it was valid.

I therefore want the loader to note a fault, leave that entry out of its table and go on to the next line. Once the text is used up, it throws one `platform::Error` if anything was noted, and otherwise returns the tables. Callers still get either complete tables or an exception, never tables with holes in them. The program's startup code hands over the whole text in a single call, so it needs no change.

One alternative is to catch `platform::Error` around `loader.Line(line)` in the loop and join the messages. That would be shorter, but each message already begins with the path, so the path would be repeated or would have to be cut off again. It would also use exceptions as ordinary control flow, possibly once for each line of a badly wrong file. A `Fault` member that appends to a string is plainer. Another alternative is to return the faults next to the tables, but that would change what callers receive.

The message has to stay on one line. The comment on `Excerpt` says that a message goes to the console and into the result file, which later runs read back. A line break inside the message could therefore turn one entry into several there. I join the faults with a semicolon and a space, and put the path only at the front. With a single fault this gives the same text as today: the path, the line number and the message.

As an example, take the path scm_asm.ini and four lines: `[opcodes]`, `0482=1,A`, `0001=2,B` and `0483=1,C`. The key 0482 is 1154 and the key 0483 is 1155, while the highest opcode is 1153. Today the load ends with "scm_asm.ini: line 2: opcode 1154 (key 0482) is outside 0 to 1153", and line 4 is not mentioned. With the new behaviour the same text is followed by "; line 4: opcode 1155 (key 0483) is outside 0 to 1153".

The list needs a bound. If someone passes a file that is not an opcode file, a large share of its lines could be faulty, and `Excerpt` alone allows 1000 characters of offending text for each of them. I spell out the first ten faults and only count the others. A file with twelve faulty lines then lists ten of them and ends with "; and 2 more". The stored text stays bounded too, because `Fault` returns before it appends anything beyond the tenth.

Labels need extra care. When `LabelCount()` has reached `kMaxLabelNumber`, every further label is one too many. Reporting each of them would fill the ten places with the same sentence and push out faults that tell the reader more. A flag records that the limit has been noted, so only the first surplus label produces the message. Later ones are dropped silently, and storage for label names stops growing at the limit.

The order inside `Label` matters now that the load continues. The present code appends the name before it checks the offset, which makes no difference when the next step is a throw. I keep that order deliberately: a label with a bad offset still takes up a number, so the limit keeps counting it. If the name were appended only after a successful check, a file could appear to be within the limit until its offsets were corrected, and the next run would then fail for a new reason.

A line still reports only its first fault. In `Opcode` the count is checked before the key, so an entry with both wrong is described by its count, as it is now. Reporting both would be possible, but it would change the message for files that have one bad line. A `[labels]` line whose key overflows never reaches `Label` and so takes no number. This can postpone the limit message in a file that is exactly on the edge, which I accept.

The three range checks share one shape, so I turn `OutOfRange` into `InTable`, a predicate that returns true when the key fits and otherwise notes the fault and returns false. Each caller becomes a single condition with an early return. The early return is essential in `Opcode`, because the next statement indexes a fixed array with the key. Where a throw used to guarantee that this statement was not reached, the return now has to do so.

Finishing the load moves into the loader as `Finish`, which replaces the `tables()` accessor. The accessor would let a caller take the tables without asking whether faults were noted, and that would be a dangerous thing to leave lying around once `Line` no longer throws for them. `Finish` throws or hands over the tables, and it also sets `file_name` from the path that the loader already holds.

Two comments need to change as well. The opening comment says that an overflowing key stops the load, which will no longer be true, although such a key remains a fault in any section. The comment above `OutOfRange` describes a wording that the function does not produce: it speaks of a key with a value in brackets, while the code writes the value first and the key in brackets. The comment on `InTable` should give the real form.

Tests should pin down the exact text for two faults with a good line between them, and for faults of different kinds in different sections. They should also cover exactly ten faults without a trailing count, and eleven faults that end in "; and 1 more". A file with several surplus labels should mention the limit once. The existing checks on messages probably use files with one fault each, and those texts do not change. It is still worth checking that none of them relies on a second faulty line being ignored.

@@ -1,7 +1,8 @@
 // The opcode file loader. It follows the section heads and splits every entry at its first "=";
 // the value of an [opcodes] entry splits again at its first ",". A key is evaluated on every line
-// that has an "=", whatever the section, so a key that overflows stops the load even before the
-// first head.
+// that has an "=", whatever the section, so a key that overflows is a fault even before the first
+// head. A fault does not end the reading: the loader goes on to the end of the text, and then one
+// Error names the faulty lines together, so that the file can be mended in one pass.
 #include "mavren/names.h"
 
 #include "platform/error.h"
@@ -58,21 +59,31 @@
   explicit Loader(std::string_view path) : path_(path) {}
 
   void Line(std::string_view line);
-  NameTables& tables() { return tables_; }
+  // Hands over the tables after the last line. Throws one Error when faults were noted:
+  // "PATH: line N: MESSAGE; line N: MESSAGE", ending in "; and COUNT more" when there are more
+  // than kMaxListedFaults.
+  NameTables Finish();
 
  private:
+  // The most faults that the Error spells out; the others are only counted, so that a file that
+  // is no opcode file at all does not flood the console.
+  static constexpr int64_t kMaxListedFaults = 10;
+
   void Opcode(int32_t key, std::string_view key_text, std::string_view value);
   void Variable(int32_t key, std::string_view key_text, std::string_view value);
   void Label(int32_t key, std::string_view key_text, std::string_view value);
-  // "PATH: line N: MESSAGE"
-  platform::Error LineError(std::string_view message) const;
-  // "the key K (value V) is outside FIRST to LAST" for an entry that has no place in its table.
-  platform::Error OutOfRange(std::string_view what, std::string_view key_text, int32_t key,
-                             int64_t last) const;
+  // Notes a fault of the current line; the caller then leaves the entry out of its table.
+  void Fault(std::string_view message);
+  // Whether |key| has a place in a table whose last index is |last|. If it has none, notes the
+  // fault "WHAT VALUE (key KEY) is outside 0 to LAST".
+  bool InTable(std::string_view what, std::string_view key_text, int32_t key, int64_t last);
 
   std::string_view path_;
   int64_t line_number_ = 0;
   Section section_ = Section::kNone;
+  int64_t fault_count_ = 0;
+  std::string listed_faults_;  // the first kMaxListedFaults, joined by "; "
+  bool label_limit_noted_ = false;
   NameTables tables_;
 };
 
@@ -90,7 +101,8 @@
   std::string_view value = line.substr(equals + 1);
   std::optional<int32_t> key = KeyValue(key_text);
   if (!key) {
-    throw LineError("the key " + platform::Excerpt(key_text) + " is too large for a 32-bit number");
+    Fault("the key " + platform::Excerpt(key_text) + " is too large for a 32-bit number");
+    return;
   }
   switch (section_) {
     case Section::kNone:
@@ -114,10 +126,11 @@
   std::string_view name = comma == std::string_view::npos ? "" : value.substr(comma + 1);
   std::optional<int32_t> count = platform::RoundToInt32(platform::ReadNumber(count_text));
   if (!count) {
-    throw LineError("the parameter count " + platform::Excerpt(count_text) +
-                    " is too large for a 32-bit number");
-  }
-  if (key > kMaxOpcode) throw OutOfRange("opcode", key_text, key, kMaxOpcode);
+    Fault("the parameter count " + platform::Excerpt(count_text) +
+          " is too large for a 32-bit number");
+    return;
+  }
+  if (!InTable("opcode", key_text, key, kMaxOpcode)) return;
   OpcodeName& entry = tables_.opcodes[key];
   entry.count = *count < 0 ? kMaxParams : *count;
   entry.open_list = *count < 0;
@@ -127,32 +140,53 @@
 }
 
 void Loader::Variable(int32_t key, std::string_view key_text, std::string_view value) {
-  if (key > kMaxVariableOffset) {
-    throw OutOfRange("variable offset", key_text, key, kMaxVariableOffset);
-  }
+  if (!InTable("variable offset", key_text, key, kMaxVariableOffset)) return;
   tables_.variables.Set(key, std::string(value));
 }
 
 void Loader::Label(int32_t key, std::string_view key_text, std::string_view value) {
   if (tables_.LabelCount() == kMaxLabelNumber) {
-    throw LineError("more than " + platform::DecimalText(kMaxLabelNumber) + " labels");
-  }
+    // Every label from here on is one too many; the first of them speaks for all.
+    if (!label_limit_noted_) {
+      Fault("more than " + platform::DecimalText(kMaxLabelNumber) + " labels");
+    }
+    label_limit_noted_ = true;
+    return;
+  }
+  // A label takes its number even when its offset is a fault, so that it counts for the limit.
   tables_.labels.emplace_back(value);
-  if (key > kMaxLabelOffset) throw OutOfRange("label offset", key_text, key, kMaxLabelOffset);
+  if (!InTable("label offset", key_text, key, kMaxLabelOffset)) return;
   tables_.label_map.Set(key, tables_.LabelCount());
 }
 
-platform::Error Loader::LineError(std::string_view message) const {
-  std::string text(path_);
-  text += ": line ";
-  text += platform::DecimalText(line_number_);
-  text += ": ";
-  text += message;
-  return platform::Error(text);
-}
-
-platform::Error Loader::OutOfRange(std::string_view what, std::string_view key_text, int32_t key,
-                                   int64_t last) const {
+NameTables Loader::Finish() {
+  if (fault_count_ > 0) {
+    std::string text(path_);
+    text += ": ";
+    text += listed_faults_;
+    if (fault_count_ > kMaxListedFaults) {
+      text += "; and ";
+      text += platform::DecimalText(fault_count_ - kMaxListedFaults);
+      text += " more";
+    }
+    throw platform::Error(text);
+  }
+  tables_.file_name = platform::FileNamePart(path_);
+  return std::move(tables_);
+}
+
+void Loader::Fault(std::string_view message) {
+  ++fault_count_;
+  if (fault_count_ > kMaxListedFaults) return;
+  if (fault_count_ > 1) listed_faults_ += "; ";
+  listed_faults_ += "line ";
+  listed_faults_ += platform::DecimalText(line_number_);
+  listed_faults_ += ": ";
+  listed_faults_ += message;
+}
+
+bool Loader::InTable(std::string_view what, std::string_view key_text, int32_t key, int64_t last) {
+  if (key <= last) return true;
   std::string message(what);
   message += " ";
   message += platform::DecimalText(key);
@@ -160,7 +194,8 @@
   message += platform::Excerpt(key_text);
   message += ") is outside 0 to ";
   message += platform::DecimalText(last);
-  return LineError(message);
+  Fault(message);
+  return false;
 }
 
 }  // namespace
@@ -179,9 +214,7 @@
   platform::LineReader lines = platform::LineReader::FromMemory(text);
   std::string_view line;
   while (lines.Next(&line)) loader.Line(line);
-  NameTables& tables = loader.tables();
-  tables.file_name = platform::FileNamePart(path);
-  return std::move(tables);
+  return loader.Finish();
 }
 
 }  // namespace mavren
